The edit dialog tests do not cover a required title that contains only spaces. The existing refusals come from fields left empty or cleared, so a validation that accepted spaces as text would pass unnoticed, and contractors without a readable name could be stored. Please cover this input for a new contractor, for a stored one, for a contractor dialog opened from another dialog, and for Return pressed in the title. Each attempt should be refused with the dialog still open. Where a proper title follows, it should be stored. The dialogs themselves should not change.

The tests around validation treat a missing title as a title with no characters in it. In the stored-row part, the script clicks OK once, expects the single text "Необходимо заполнить поле Название.", checks that the dialog is visible and ends. The nested test types name into the inner dialog straight away, and the keyboard test types "Enter" and presses Return. None of these scripts puts a title of spaces in front of the validation.

That input matters because it separates two rules that agree on an empty string. A check for null or zero length refuses "" but accepts three spaces, while the row buffer documents that firstMissingRequired also names a field holding blank text. I read blank as including spaces, so the dialogs should already refuse such a title. The gap is therefore in the tests: a regression to a plain emptiness check would leave the present expectations satisfied.

For a new row I want a separate test next to the one about storing, because the outcome is the opposite: nothing is stored. The script types three spaces as the title and "123-45-67" as the phone, then clicks OK. The phone shows that a filled optional field does not rescue the row, and that the refusal leaves other typed values alone. I expect the field warning followed by "Запись не сохранена!", the state Insert, and the phone text intact. Afterwards OpenEditDialog returns false, the caller's stored key is still -1, CONTRACTORS has no rows and the transaction depth is 0.

For a stored row the script already holds a dialog that has just refused OK, so a second attempt belongs there. After the first refusal it clears the collected boxes, selects whatever the title holds, types three spaces and clicks OK again. The expected list has the same single text, because a stored row does not get the second box that a new row gets. The existing query after the dialog then covers both attempts: the title must still be "Ромашка". Clearing the boxes is necessary, since otherwise the second comparison would see two warnings.

That part also never reads the flag in again. If the dialog failed to open, OpenEditDialog would return false as expected, the title would be unchanged, and the checks inside the script would silently be skipped. As the new expectations live in the script, I want the flag asserted after the call.

The nested case adds something the single dialogs cannot show. A refused OK in the inner dialog happens while the outer dialog's transaction is also open, so a store attempt that closed a level too many, or left one behind, would change the depth. With both dialogs open the depth should be 2 after the refusal. The script then selects the spaces and types name over them, so the rest of the test sees the exact title it looks for. With no selection the spaces could remain in front of the name, and a comparison on the exact title would fail.

Return deserves its own attempt because the user reaches the store without touching the button. Today the input "Enter" followed by Return is the only Return in that script. With the new attempt, three spaces followed by Return must give the same two texts as a click on a new row and leave the dialog visible; then the title is replaced by "Enter" and the second Return stores it. This also shows that a refusal does not stop the key from working the next time.

I considered running one table of blank values through every dialog, but the expectations differ: one box or two, a depth of 2 or 0, a retry or none. Keeping each attempt inside the scenario it belongs to makes those differences plain. I limit the input to ordinary spaces, because how other whitespace is treated still has to be checked. I also avoid asserting the title text after a refusal, since the editor binding may normalise it; the phone shows well enough that typed values are kept.

@@ -158,6 +158,27 @@
     EXPECT_EQ(db().transactionDepth(), 0);
 }
 
+// A title of nothing but spaces counts as missing. The phone is filled in to show that another field
+// does not rescue the row, and that the refusal leaves the typed values alone.
+TEST_F(EditFramework, ANewRowWithATitleOfSpacesIsNotStored) {
+    auto shown = Drive<TfrmSampleContractorEdit>([&](TfrmSampleContractorEdit* d) {
+        QTest::keyClicks(d->editTitle, QStringLiteral("   "));
+        QTest::keyClicks(d->editPhone, QStringLiteral("123-45-67"));
+        Click(d->OkButton());
+        EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("Необходимо заполнить поле Название."),
+                                              QStringLiteral("Запись не сохранена!")}));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->qDocEdit().state(), TRowBuffer::State::Insert);
+        EXPECT_EQ(d->editPhone->text(), QStringLiteral("123-45-67"));
+    });
+    qint64 stored = -1;
+    EXPECT_FALSE(OpenEditDialog<TfrmSampleContractorEdit>(nullptr, -1, -1, false, QVariant(), &stored));
+    ASSERT_TRUE(*shown);
+    EXPECT_EQ(stored, -1);
+    EXPECT_EQ(count(QStringLiteral("CONTRACTORS")), 0);
+    EXPECT_EQ(db().transactionDepth(), 0);
+}
+
 // Clicks OK three times on one new row: with no account, with an account but no article, and with
 // both. Each refusal must leave the dialog usable for the next attempt.
 TEST_F(EditFramework, ValidationNamesTheFirstEmptyRequiredFieldAndKeepsTheDialogOpen) {
@@ -203,8 +224,16 @@
         // the new row produced above.
         EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Необходимо заполнить поле Название.")});
         EXPECT_TRUE(d->isVisible());
+        // Spaces alone are refused in the same way as no text at all.
+        boxes.Clear();
+        d->editTitle->selectAll();
+        QTest::keyClicks(d->editTitle, QStringLiteral("   "));
+        Click(d->OkButton());
+        EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Необходимо заполнить поле Название.")});
+        EXPECT_TRUE(d->isVisible());
     });
     EXPECT_FALSE(OpenEditDialog<TfrmSampleContractorEdit>(nullptr, id));
+    EXPECT_TRUE(*again);
     EXPECT_EQ(scalar(QStringLiteral("SELECT TITLE FROM CONTRACTORS WHERE ID = %1").arg(id)).toString(),
               QStringLiteral("Ромашка"));
 }
@@ -304,6 +333,12 @@
             // question and needs a queued answer.
             d->editComment->setPlainText(QStringLiteral("после"));
             auto inner = Drive<TfrmSampleContractorEdit>([&](TfrmSampleContractorEdit* c) {
+                // A refused OK must leave both levels open, the inner dialog's and the outer one's.
+                QTest::keyClicks(c->editTitle, QStringLiteral("   "));
+                Click(c->OkButton());
+                EXPECT_TRUE(c->isVisible());
+                EXPECT_EQ(db().transactionDepth(), 2);
+                c->editTitle->selectAll();
                 QTest::keyClicks(c->editTitle, name);
                 Click(c->OkButton());
             });
@@ -468,6 +503,13 @@
         QTest::keyClick(d->editTitle, Qt::Key_F1);
         EXPECT_EQ(help.Pages(),
                   QStringList{QStringLiteral("index.html")});  // no topic of its own: the contents
+        // Return on a title of spaces is refused just as a click on OK is.
+        QTest::keyClicks(d->editTitle, QStringLiteral("   "));
+        QTest::keyClick(d->editTitle, Qt::Key_Return);
+        EXPECT_EQ(boxes.Texts(), (QStringList{QStringLiteral("Необходимо заполнить поле Название."),
+                                              QStringLiteral("Запись не сохранена!")}));
+        EXPECT_TRUE(d->isVisible());
+        d->editTitle->selectAll();
         QTest::keyClicks(d->editTitle, QStringLiteral("Enter"));
         // No button is clicked here; Return alone has to store the row and close the dialog with
         // success.
